The jump that replaces a class-hierarchy patch site is sized from first-pass positions but encoded from the final addresses. When the two disagree, a general path just beyond the two-byte jump's reach still gets that form, and its displacement is cut to a wrong byte. The patched site should use the two-byte jump exactly when the general path's final address is within its reach, and the five-byte jump otherwise. The analysis' lock should also cover less: templates should be written before it is taken, and the check of a site's alignment should happen where giving the method up is still safe.

`gen_cha_patch` runs once per pass over the same records. In the measuring pass it sets `r->is_short` from first-pass positions and counts `CHA_TEMPLATE_SIZE` bytes. In the writing pass it obeys that flag, but it computes the displacement from `r->site` and `bb_address`, which are final. So the form is chosen with one set of numbers and encoded with another.

The measuring test is `(u4)(t1 - r->pass1_site + 126) < 256`, which accepts differences from -126 to 129. After subtracting the two bytes of the jump, that is exactly -128 to 127, the range of a signed byte. The test is therefore right only if `pass1_site` is the first byte of the site and the distance does not change between the passes.

The first condition looks false. The measuring branch of `register_cha_patch_list` counts `CHA_SITE_RESERVE` before the loop that makes the records, and `pass1_site` is probably read from the code size inside that loop. It then marks the end of the site's six bytes, not the start, so a forward distance is judged six bytes shorter than the jump sees it.

An example shows the effect. Let the site end at offset 110 and the general path start at 235, with the same spacing in both passes. The measured difference is 125, and adding 126 gives 251, so the short form is chosen. The site itself starts at 104, so the displacement is 235 minus 106, which is 129. The cast to `u1` stores 0x81, which the processor reads as -127, and the jump lands far before the site.

There is a second mismatch. The measuring pass falls back to `r->alternative` when the target block is missing or has no quadruples, while the writing pass falls back when the target's address is zero. An empty block may well have an address, so the form can be measured for one block and the jump written to another.

I could subtract `CHA_SITE_LENGTH` from the recorded position. That would mend the six bytes, but not the differing fallback, and it would still rest on a prediction that code between the two points never grows. Choosing in the writing pass needs no prediction, because both the site and the block addresses are already used there to compute the displacement.

Late choice is possible because the template has a fixed size. It takes 11 bytes whichever form it holds, so the measuring pass needs only the number of records. Nothing placed after the templates can move because of the choice.

With the new test, the same example has a distance of 129, which fails `distance <= 127`. The template gets length 5, the opcode `OP_JMP_REL32` and the displacement 235 minus 109, which is 126, so the jump lands on the general path. With the general path at 233 the distance is 127, and the two-byte form is used with displacement byte 0x7F.

The opposite case changes too, harmlessly. If the measured difference is 140 but the final displacement is 120, the present code writes five bytes although two would do; the new code writes the two-byte jump. The task asks for that explicitly, since anyone who reads the templates would notice it. Also, `is_short` now gets its value in the writing pass instead of the measuring pass.

Once the form depends only on addresses, nothing in a template depends on the class hierarchy. The lock is needed for asking whether the binding still holds and for the registration or patch that follows, because a class loaded between those two steps could be missed. So I write all templates first and take the lock afterwards. The templates lie one after another, so the second loop finds each one by stepping `tmpl` by `CHA_TEMPLATE_SIZE`.

Registration memory and code room are still taken before the lock, since running out of either leaves by longjmp. If a class is loaded after the templates are written but before the lock is taken, `still_bindable` sees it under the lock and the site is patched at once. The order in which records are registered or patched stays the order of the list.

One check sits on the wrong side of that line today. `cha_rewrite_site` holds a `jit_assert` on the site's place in its aligned word, and it is called while the lock is held. A failed `jit_assert` gives the compile up by a jump out of the generator, which would leave the lock taken. The same routine also serves `CallBackInvalidateCode`, when no compile need be running, and this failure path is meant only for code generation.

I move that check to the writing branch of `register_cha_patch_list`, right after the filler has been written. There the method can still be given up safely. It asks for room for five bytes, the longer jump, so it covers both forms wherever the patch happens later. The filler is computed to guarantee this, so I expect the check never to fail. The rewrite itself keeps its compare-and-exchange loop unchanged.

Tests should pin the boundaries with final addresses: displacements of 127 and -128 give `OP_JMP_REL8`, while 128 and -129 give `OP_JMP_REL32` with a displacement counted from five bytes after the site. One case should give first-pass offsets that suggest the other form and expect them to be ignored. Another should use two records and check that each site receives the jump from its own template. In a binary without `IsDirectBind`, `still_bindable` answers false, so the site is patched immediately and its bytes can be compared directly.

@@ -3,7 +3,8 @@
 // site; after the body an 11-byte template holds the jump from the site to
 // the general path:
 //
-//   byte 0      L, the length of the jump (2 or 5)
+//   byte 0      L, the length of the jump: 2 when the general path lies in
+//               the reach of a rel8 at the site's final address, else 5
 //   1 .. L      EB rel8 or E9 rel32, relative to the site
 //   1 + L ..    NOP filler; bytes 6 .. 5 + L receive the site's bytes when
 //               it is patched
@@ -96,6 +97,37 @@
     return &IsDirectBind != nullptr && IsDirectBind(cg->m, r->method) == r->method;
 }
 
+// Whether a two-byte jump at `site` reaches `to`: the displacement is a
+// signed byte counted from the end of the jump.
+bool in_short_reach(const u1* site, const u1* to)
+{
+    s4 distance = (s4)((u4)(uintptr_t)to - (u4)(uintptr_t)(site + 2));
+    return distance >= -128 && distance <= 127;
+}
+
+// Writes r's template at `cg->code`.  Site and blocks have their final
+// addresses by now: the jump's form follows from the distance it covers.
+void write_template(codegen_context* cg, cha_patch_record* r)
+{
+    u1* to = reinterpret_cast<u1*>((uintptr_t)cg->bb_address[r->target]);
+    if (to == nullptr)
+        to = reinterpret_cast<u1*>((uintptr_t)cg->bb_address[r->alternative]);
+    u1 t[CHA_TEMPLATE_SIZE];
+    memset(t, OP_NOP, sizeof t);
+    r->is_short = in_short_reach(r->site, to);
+    if (r->is_short) {
+        t[0] = 2;
+        t[1] = OP_JMP_REL8;
+        t[2] = (u1)(to - (r->site + 2));
+    } else {
+        t[0] = 5;
+        t[1] = OP_JMP_REL32;
+        cg_write32(t + 2, (u4)(uintptr_t)to - (u4)(uintptr_t)(r->site + 5));
+    }
+    memcpy(cg->code, t, sizeof t);
+    cg->code += sizeof t;
+}
+
 } // namespace
 
 void register_chapatch_info_to_patched_bb(method_compile_context* m)
@@ -149,7 +181,9 @@
         cg_close_window(cg);
     cha_list* l = list_of(cg);
     if (!writing(cg)) {
-        // The filler and the site's instruction.
+        // The filler and the site's instruction, at their largest.  The form
+        // of the patch jump is not chosen here but in the writing pass, from
+        // the final addresses.
         cg_count_pass1(cg, CHA_SITE_RESERVE);
         for (cha_block_entry* e = entries; e != nullptr; e = e->next) {
             auto* r = static_cast<cha_patch_record*>(jit_wmem_alloc(cg->m->pool1, sizeof(cha_patch_record)));
@@ -173,6 +207,9 @@
     } else {
         _gen_nop(cg, (int)cha_site_fill((u4)(uintptr_t)cg->code));
         u1* site = cg->code;
+        // Checked here, where the method can still be given up: the site is
+        // patched under the analysis' lock or while the program runs.
+        jit_assert(((uintptr_t)site & (CHA_SITE_WORD - 1)) + 5 <= CHA_SITE_WORD);
         _gen_nop(cg, (int)CHA_SITE_LENGTH);
         for (cha_block_entry* e = entries; e != nullptr && l->cursor != nullptr; e = e->next) {
             cha_patch_record* r = l->cursor;
@@ -192,53 +229,31 @@
     int open = (cg->flags & (CG_SCHED_OFF | CG_SCHED_WINDOW_OPEN)) == CG_SCHED_WINDOW_OPEN;
     if (open)
         cg_close_window(cg);
+    u4 sites = 0;
+    for (cha_patch_record* r = l->head; r != nullptr; r = r->next)
+        sites++;
+    if (!writing(cg)) {
+        // A template has one size, whichever form its jump takes.
+        cg_count_pass1(cg, sites * CHA_TEMPLATE_SIZE);
+        if (open)
+            cg_open_window(cg);
+        return;
+    }
+    // Registration memory and the templates' room are taken before the lock:
+    // running out of either leaves by longjmp, which must not cross the held
+    // lock.
+    if (&cha_reserve_registrations != nullptr)
+        cha_reserve_registrations(cg->m, sites);
+    cg_code_room(cg, sites * CHA_TEMPLATE_SIZE);
+    u1* tmpl = cg->code;
+    for (cha_patch_record* r = l->head; r != nullptr; r = r->next)
+        write_template(cg, r);
+    // The lock covers what depends on the hierarchy: whether the binding
+    // still holds, and the registration or the patch that follows from it.
     bool locked = !(compile_option2_flag & OPT2_NCHA);
-    if (writing(cg) && &cha_reserve_registrations != nullptr) {
-        // Registration memory is taken before the lock: running out of work
-        // memory leaves by longjmp, which must not cross the held lock.
-        u4 sites = 0;
-        for (cha_patch_record* r = l->head; r != nullptr; r = r->next)
-            sites++;
-        cha_reserve_registrations(cg->m, sites);
-    }
-    if (writing(cg)) {
-        // The templates are written under the lock, where giving the method
-        // up must not happen: their room is checked before it is taken.
-        u4 templates = 0;
-        for (cha_patch_record* r = l->head; r != nullptr; r = r->next)
-            templates += CHA_TEMPLATE_SIZE;
-        cg_code_room(cg, templates);
-    }
-    if (locked && writing(cg))
+    if (locked)
         enter_cha_lock();
-    for (cha_patch_record* r = l->head; r != nullptr; r = r->next) {
-        u4 target = r->target;
-        if (!writing(cg)) {
-            bbattr* tb = cg->bbtable[target];
-            if (tb == nullptr || tb->quad_count == 0)
-                target = r->alternative;
-            u4 t1 = cg->bbtable[target]->pass1_offset;
-            r->is_short = (u4)(t1 - r->pass1_site + 126) < 256;
-            cg_count_pass1(cg, CHA_TEMPLATE_SIZE);
-            continue;
-        }
-        u1* to = reinterpret_cast<u1*>((uintptr_t)cg->bb_address[target]);
-        if (to == nullptr)
-            to = reinterpret_cast<u1*>((uintptr_t)cg->bb_address[r->alternative]);
-        u1 t[CHA_TEMPLATE_SIZE];
-        memset(t, OP_NOP, sizeof t);
-        if (r->is_short) {
-            t[0] = 2;
-            t[1] = OP_JMP_REL8;
-            t[2] = (u1)(to - (r->site + 2));
-        } else {
-            t[0] = 5;
-            t[1] = OP_JMP_REL32;
-            cg_write32(t + 2, (u4)(uintptr_t)to - (u4)(uintptr_t)(r->site + 5));
-        }
-        u1* tmpl = cg->code;
-        memcpy(cg->code, t, sizeof t);
-        cg->code += sizeof t;
+    for (cha_patch_record* r = l->head; r != nullptr; r = r->next, tmpl += CHA_TEMPLATE_SIZE) {
         if (still_bindable(cg, r)) {
             if (&RegistMethodOverrideCodePtr != nullptr)
                 RegistMethodOverrideCodePtr(cg, r->method, (u4)(uintptr_t)r->site, (u4)(uintptr_t)tmpl, cg->mb,
@@ -247,7 +262,7 @@
             cha_rewrite_site(r->site, tmpl);
         }
     }
-    if (locked && writing(cg))
+    if (locked)
         leave_cha_lock();
     if (open)
         cg_open_window(cg);
@@ -264,7 +279,7 @@
     // when another patch changed the word meanwhile: then again.
     auto* word = reinterpret_cast<u8*>((uintptr_t)site & ~(uintptr_t)(CHA_SITE_WORD - 1));
     u4 at = (u4)(site - reinterpret_cast<u1*>(word));
-    jit_assert(at + length <= CHA_SITE_WORD);
+    // at + length <= CHA_SITE_WORD: checked when the site was written.
     u8 expected;
     memcpy(&expected, word, sizeof expected);
     for (;;) {
